plain_request promises a complete answer for any method, but some valid HTTP exchanges defeat it. An interim message such as 100 or 103 is returned as if it were the answer, and the real status and body are lost. A HEAD answer with a non-zero Content-Length fails, because a body is awaited that never comes. If sending the request fails, an answer the server has already sent is not looked at. Callers should get the final answer in these cases. 101 should still be returned. An exchange that brings only interim messages should raise TransportError.

At present talk performs three steps in a fixed order: connect, write the request, then one http::async_read into ex.parser. Each step uses plain asio::use_awaitable, so an error in any of them leaves the coroutine as an exception. Whatever single message that one read produces becomes the response. That is right for the ordinary exchange, but HTTP/1.1 allows three others that this sequence mishandles.

The first is the interim message. A server may send 100 or 103 before its real answer, and Beast treats any 1xx message as complete once its headers end. Suppose the connection carries "HTTP/1.1 100 Continue", a blank line, and then a 200 with Content-Length: 2 and the body "ok". Today the read stops after the blank line, and the caller gets status 100 with no headers and an empty body. The 200 is either unread or sitting in ex.buffer, and nobody looks at it. With the new loop the 100 is dropped, and the caller gets status 200, the header content-length and the body "ok".

The second is HEAD. The answer to HEAD may state the Content-Length that a GET would have had, but no body follows. The parser cannot know which method was sent, and nothing tells it. For a HEAD answered by a 200 with Content-Length: 1234, the present read waits for 1234 bytes. If the server closes, the read fails as a truncated message and the caller gets a TransportError; if the server keeps the connection open, the exchange runs into its deadline. With parser.skip(true) the message ends with its headers, so the caller gets status 200, an empty body and content-length still "1234" among the headers.

The third is an answer that comes before the request is fully sent. A server that refuses a large upload may answer 413 and close without reading the rest. The write then fails with a reset or broken pipe, talk throws at that point, and the read never starts. The caller learns of a transport failure, although the server has stated exactly what is wrong. The 413 may well be in the socket's receive queue by then, so it is worth trying to read it.

Beast's parser takes a single message, so the loop needs a new one for each round. That is why ex.parser becomes a std::optional that read_answer fills with emplace. A fresh parser also guarantees that headers of an interim message do not leak into the final response. ex.buffer, by contrast, must survive from round to round, because the 100 and the 200 often arrive in the same segment, and the surplus bytes are the start of the next message.

Because the parser is recreated, its limits have to be set inside the loop as well. Setting them once in plain_request, as now, would leave nothing to apply them to on the second round. So body_limit and header_limit move into read_answer with the same values, and max_body travels through talk as a parameter. The call to skip belongs there too, since it must happen before the parser has seen any input.

I treat 101 as final. After a 101 the connection stops speaking HTTP/1.1, so waiting for another HTTP message would be wrong, and the caller keeps getting that status as today. I put no count on the interim messages. The exchange has one deadline for the whole of it, and a server that sends 103 endlessly therefore ends in the time-out. If the server sends only a 100 and closes, the second read fails and the caller gets a TransportError. That differs from today's status 100, but it fits the promise of a complete answer better.

For the failed write I use asio::redirect_error, so the error lands in write_error instead of being thrown. If the following read succeeds, its answer is the result. If it fails too, the write error is the root cause, so talk throws that one and the caller sees the same kind of failure as before. The exception is http::error::body_limit: there an answer did arrive and was too long, and callers are promised BodyTooLarge for that, so it passes through unchanged.

I also consider reading and writing at the same time, which would notice an early answer without waiting for the write to fail. It would need a rule for when to abandon an unfinished write, and a server that answers first and keeps reading could then receive a cut request. Keeping the steps in sequence leaves the bytes sent as they are, so I prefer it. The recovery remains an attempt: whether the answer survives a reset depends on the platform's TCP stack.

Cancellation needs a check, because a write can also end when the socket is closed under it at the deadline. In that case write_error is set and read_answer starts on a closed socket. That read fails at once, and talk throws and unwinds, so the additional step should not keep the coroutine alive.

Both callers, the sync client and the LAN test support, simply pass a PlainRequest and take the GetResponse, so nothing changes for them in the interface. In plain_request itself only the removed limit calls, the spawn call with its endpoint and the access to the finished parser differ. Dereferencing the optional there is safe, because an exchange without failure has been through read_answer at least once.

A test should run a small local server and pin down a 100 followed by a 200 in one write, the same two in separate writes, and a 103 whose headers must not appear in the result. It should cover HEAD with Content-Length: 1234, also with max_body below 1234, and a lone 101. An early 413 is harder to pin down, because the outcome depends on timing; the stable check there is that the caller gets either the 413 or a TransportError.

@@ -3,6 +3,10 @@
  * address and collects the answer. plain_request builds the message, runs the coroutine talk on
  * the calling thread until it ends or the time-out passes, and then turns the outcome into a
  * response or an exception. Calls share no state, and each opens a connection of its own.
+ *
+ * The response is the final answer: interim 1xx messages before it are read and dropped, and an
+ * answer to HEAD ends with its headers. When writing the request fails, an answer that the server
+ * sent before that is still looked for.
  */
 #include "net/plain_http.hpp"
 
@@ -12,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -29,16 +34,53 @@
   asio::io_context ioc{1};
   tcp::socket socket{ioc};
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  // The message being read, and the final answer once the exchange has succeeded. A parser takes a
+  // single message, so read_answer makes a new one for each.
+  std::optional<http::response_parser<http::string_body>> parser;
   std::exception_ptr failure;
   bool done = false;
 };
 
+// Whether another message follows one with this status. 101 does not count: the connection stops
+// speaking HTTP/1.1 after it, so it is returned like any other answer.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Read messages up to the final answer, which stays in ex.parser. The number of interim messages is
+// bounded only by the deadline of the exchange.
+asio::awaitable<void> read_answer(Exchange& ex, std::size_t max_body, bool head) {
+  do {
+    auto& parser = ex.parser.emplace();
+    parser.body_limit(max_body);
+    parser.header_limit(64 * 1024);
+    // The Content-Length of an answer to HEAD describes a body that is not sent.
+    parser.skip(head);
+    // ex.buffer keeps the bytes that arrived beyond this message for the next round.
+    co_await http::async_read(ex.socket, ex.buffer, parser, asio::use_awaitable);
+  } while (is_interim(ex.parser->get().result_int()));
+}
+
 // Connect, write the request, read the whole answer.
-asio::awaitable<void> talk(Exchange& ex, tcp::endpoint endpoint, const http::request<http::string_body>& req) {
+asio::awaitable<void> talk(Exchange& ex, tcp::endpoint endpoint, const http::request<http::string_body>& req,
+                           std::size_t max_body) {
   co_await ex.socket.async_connect(endpoint, asio::use_awaitable);
-  co_await http::async_write(ex.socket, req, asio::use_awaitable);
-  co_await http::async_read(ex.socket, ex.buffer, ex.parser, asio::use_awaitable);
+  const bool head = req.method() == http::verb::head;
+  boost::system::error_code write_error;
+  co_await http::async_write(ex.socket, req, asio::redirect_error(asio::use_awaitable, write_error));
+  if (!write_error) {
+    co_await read_answer(ex, max_body, head);
+    co_return;
+  }
+  // A server may refuse a request, say with 413, and close before it has read all of it. The write
+  // fails then, but the answer may already be here.
+  try {
+    co_await read_answer(ex, max_body, head);
+  } catch (const boost::system::system_error& e) {
+    // An oversized answer is still an answer; otherwise the failed write is the cause to report.
+    if (e.code() == http::error::body_limit) throw;
+    throw boost::system::system_error(write_error);
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -71,11 +113,10 @@
   if (!request.body.empty() || request.send_length) req.content_length(request.body.size());
 
   Exchange ex;
-  ex.parser.body_limit(request.max_body);
-  ex.parser.header_limit(64 * 1024);
+  const tcp::endpoint endpoint(address, request.port);
   // The coroutine holds `ex` and `req` by reference; both are locals that must stay in place while
   // it runs.
-  asio::co_spawn(ex.ioc, talk(ex, tcp::endpoint(address, request.port), req), [&ex](std::exception_ptr e) {
+  asio::co_spawn(ex.ioc, talk(ex, endpoint, req, request.max_body), [&ex](std::exception_ptr e) {
     ex.failure = e;
     ex.done = true;
   });
@@ -102,7 +143,8 @@
     }
   }
   GetResponse out;
-  auto& res = ex.parser.get();
+  // The exchange ended without a failure, so read_answer has left the final answer in the parser.
+  auto& res = ex.parser->get();
   out.status = static_cast<int>(res.result_int());
   for (const auto& field : res) {
     auto [it, inserted] = out.headers.emplace(lower(field.name_string()), std::string(field.value()));
